When a page pack records no length, its `realwh` is 0. If such a pack is loaded page by page and played as a vertical continuous movement, the last page does not scroll out properly: the distance for the tail comes out as zero or negative, so the page vanishes almost at once.

Such a pack should play like one whose length was recorded. The tail should travel as far as the last page is filled, or the full page height if that page is opaque or unreadable. Packs with a recorded length and sideways movements must keep their present distances. Affected rounds will last longer.

The tail distance of a movement is settled in `LoadPages`, when the loop reaches the last page. For a sideways movement it is `m_realwidth`. For every other movement it is `head.Height + head.realwh - head.Height * head.Count`, which is the length recorded in the pack less the full pages before the last one.

That formula relies on `realwh` being filled in. The pack format says that `realwh` is the rendered length only where a writer defines it, and 0 elsewhere. So 0 is a legitimate value meaning "not recorded", but the present expression treats it as a real length of zero rows.

Take a pack with `Height` 1080, 3 pages and `realwh` 0. The present expression gives 1080 + 0 - 3240 = -2160. With a single page it gives 1080 + 0 - 1080 = 0. With `realwh` 2500 and 3 pages it gives 340, which is the case that the existing comment works through.

The result goes into `m_lastblankheight`, and `shazzam_effect_scroll` copies it into `m_length` when the tail picture begins to come in. The draw step probably moves on once the progress has passed `m_length`. With a length of 0 or -2160 that is true on the next step, so the last page disappears instead of scrolling out.

The simplest repair is to use `head.Height` whenever `realwh` is missing. The last page would then always leave completely. However, a text that ends a third of the way down its last page would be followed by a long empty stretch, which a pack with a recorded length does not have. I want both kinds of pack to play alike, so I derive the missing length from the last page itself.

The measure has to be cautious about what counts as empty. I count a row as empty only when every pixel in it has alpha 0, because such a row shows nothing. A white or black row in an opaque picture is still part of the page, and cutting the movement short there could make it disappear visibly. A picture without an alpha channel therefore counts as filled over its full height, and it does not need scanning.

`FilledPageLength` walks up from the bottom row until it meets a row that shows something. Clear rows between two paragraphs therefore do not matter; only the clear rows at the end are left out. The stored picture may have a different number of rows from the layout height in the head, so I scale the count to `head.Height` and round up. Rounding down could leave part of the last filled row standing when the tail ends.

`PackLength` then returns `realwh` when it is above 0, and otherwise the full pages before the last one plus the filled part of the last one. `LoadPages` keeps its formula and only takes the length from there. For the 3-page pack with 1080 rows per page and `realwh` 0, a see-through last page filled down to row 340 gives 2160 + 340 = 2500, and so a tail of 340. If that last page is opaque, the length is 3240 and the tail is 1080.

The vertical-text layer calls `LoadPages(true)`, and its pages are stored on their side. Measuring the stored rows would measure the wrong direction, so the picture has to be turned before its rows are scanned. `TurnPageOntoArea` already makes this quarter turn. I move the turn into `TurnClockwise` and use it in both places, so that a page is measured in the same orientation in which it is drawn.

An unreadable last page arrives as empty bytes, and bytes that are no picture decode to a null `QImage`. In both cases nothing can be measured, and `FilledPageLength` answers the full height. The tail is then `head.Height` long when no length is recorded. The calculation stays outside the `try`, so a failed read of the last page still leaves a usable distance, as it does now.

A last page that is see-through throughout gives a filled length of 0, so the tail distance is 0. That is acceptable here, because the page has nothing left to scroll out. It is also the distance that a recorded length of exactly the pages before it would give. I mention this case beside the assignment to `m_length`, because a zero there would otherwise look like the old fault.

The extra cost is one more decode of one page, on the thread that loads the pack. It arises only for movements that are not sideways and only when `realwh` is not above 0, since the conditional operator evaluates `PackLength` only for the vertical distance and `PackLength` returns early for a recorded length. A turned last page is decoded twice in that case. I accept that, because passing the decoded picture around would complicate the loop for a single page.

Callers use the same functions as before. What they can notice is that `lastblankheight()` gives a different value for these packs, and that a movement round takes longer because the tail is really played. I leave a recorded length alone even if it does not fit the page count. The writer stated it, and correcting it would change packs that have a length today.

A test should load packs with `realwh` 0 as a vertical movement and check `lastblankheight()`. Useful cases are an opaque last page, which gives the full height, a see-through page with a filled upper part, which gives that part, and a last page that cannot be decoded. A single-page pack belongs there too, because its present result is 0 rather than negative. A sideways-stored page loaded with `turn` set should give the same distance as its upright counterpart. A pack with `realwh` 2500 should still give 340, and a sideways movement should still give the area width.

@@ -5,10 +5,13 @@
  * shazzam_effect_all, which steps either the transition-and-hold sequence or the continuous
  * movement. m_original_Texture carries the picture being left, m_bitmap_curindex the page being
  * shown. Loading and drawing may overlap, so m_loadeffectfile_finish keeps the effect unused until
- * a load allows it.
+ * a load allows it. A movement ends with a tail picture that pushes the last page out; how far it
+ * travels follows from the length recorded in the pack or, where none is recorded, from how much of
+ * the last page is filled.
  */
 #include "player/layers/sequence/page_sequence_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -46,21 +49,59 @@
     return target;
 }
 
-// Bytes that are no readable picture give a null QImage; StretchPicture and TurnPageOntoArea both
-// check for it.
+// Bytes that are no readable picture give a null QImage; StretchPicture, TurnPageOntoArea and
+// FilledPageLength check for it.
 QImage DecodePicture(const std::vector<std::byte>& bytes) {
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return image;
 }
 
+// A page stored on its side, turned 90 degrees clockwise into the position it is shown in. Drawing
+// and measuring share this turn, so a page is measured the way it is seen.
+QImage TurnClockwise(const QImage& page) {
+    return page.transformed(QTransform().rotate(90));
+}
+
+// True when row y shows nothing at all. The picture must be in Format_ARGB32.
+bool IsClearRow(const QImage& page, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    return std::all_of(row, row + page.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
+// How much of a page of the given height is filled, from its top down to the last row that shows
+// something. Only fully transparent rows count as empty: a page without transparency is filled to
+// its end, whatever its colours, and so is one that cannot be read.
+int32_t FilledPageLength(const QImage& page, int32_t height) {
+    if (page.isNull() || !page.hasAlphaChannel()) return height;
+    const QImage rows = page.convertToFormat(QImage::Format_ARGB32);
+    if (rows.isNull()) return height;
+    int filled = rows.height();
+    while (filled > 0 && IsClearRow(rows, filled - 1)) --filled;
+    // The picture may have another size than the layout. Rounded up, so that no part of the last
+    // filled row is left standing.
+    const int64_t scaled = static_cast<int64_t>(filled) * height;
+    return static_cast<int32_t>((scaled + rows.height() - 1) / rows.height());
+}
+
+// The length of all pages of a pack laid one below the other. Not every writer records it; realwh
+// is 0 then, and the length is that of the full pages before the last and the filled part of the
+// last one, whose encoded bytes are lastPage. `turn` tells that the pages are stored on their side.
+int32_t PackLength(const kav::foundation::TinerFile_head& head, const std::vector<std::byte>& lastPage,
+                   bool turn) {
+    if (head.realwh > 0) return head.realwh;
+    const QImage stored = DecodePicture(lastPage);
+    const QImage shown = turn ? TurnClockwise(stored) : stored;
+    return head.Height * (head.Count - 1) + FilledPageLength(shown, head.Height);
+}
+
 }  // namespace
 
 // The turn comes before the stretch, so the picture is fitted in its final position: a 1080 x 1920
 // page becomes 1920 x 1080 and is then drawn over the whole area, whatever the area's proportions.
 QByteArray TVD3D_FrameBmpMutil::TurnPageOntoArea(const QImage& page, int b_Alpha, int B_Width, int B_height) {
     if (page.isNull() || B_Width <= 0 || B_height <= 0) return {};
-    const QImage turned = page.transformed(QTransform().rotate(90));
+    const QImage turned = TurnClockwise(page);
     QImage target(B_Width, B_height, QImage::Format_ARGB32_Premultiplied);
     target.fill(0u);
     {
@@ -301,13 +342,16 @@
         } catch (const std::exception&) {
             bytes.clear();  // an unreadable page stays empty
         }
-        // Works out how far the tail picture must travel. Vertically that is realwh less the full
-        // pages before the last: with Height 1080, realwh 2500 and 3 pages, 1080 + 2500 - 3240 =
-        // 340. It stands outside the try, so an unreadable last page does not lose it.
+        // Works out how far the tail picture must travel. Vertically that is the length of the pack
+        // less the full pages before the last: with Height 1080, length 2500 and 3 pages, 1080 +
+        // 2500 - 3240 = 340. A pack without a recorded length is measured by its last page, whose
+        // bytes are at hand here. It stands outside the try, so an unreadable last page does not
+        // lose it; such a page counts as full when it has to be measured.
         if (IsMovement() && i == head.Count - 1) {
             const bool horizontal = m_kind == Kind::Pages && (m_stunt == 25 || m_stunt == 27);
             m_lastblankheight =
-                horizontal ? m_realwidth : head.Height + head.realwh - head.Height * head.Count;
+                horizontal ? m_realwidth
+                           : head.Height + PackLength(head, bytes, turn) - head.Height * head.Count;
         }
         // Kept encoded; a page is decoded when it is shown (page()).
         if (m_pd3dDevice && !bytes.empty()) {
@@ -527,8 +571,10 @@
             m_original_Texture = page(m_bitmap_curindex - 1);
         } else if (m_bitmap_curindex == m_bitmap_pagecount) {
             m_original_Texture = m_BMP_Texture_scrolllast;
-            // The tail covers only the distance worked out in LoadPages; the loop branch sets the
-            // full length back for the first page.
+            // The tail covers only the distance worked out in LoadPages: the filled part of the last
+            // page. It is 0 when a last page without a recorded length shows nothing, as there is
+            // nothing left to push out. The loop branch sets the full length back for the first
+            // page.
             m_length = m_lastblankheight;
         } else if (m_loop) {
             m_original_Texture = m_BMP_Texture_scrolllast;
